GetActionPrompt works out which action row a command stands for with its own counting loop, although FindCountableAction already answers that question. Prompts should use the same numbering as the rest of the view, so the two cannot drift apart. Prompt texts and return values for existing rows stay unchanged.

GetActionPrompt turns a command id into an offset from kFirstActionCommand. It then walks the rows and pushes its target index `i` forward for each row that fails IsCountable. The loop bound `j <= i` moves while the loop runs, so it takes some care to see that `i` ends on a countable row or past the end. FindCountableAction answers the same question directly: given an object and a number counted from 1, it returns the row index or -1. The handler of the action commands passes RunShapeAction the id less kFirstActionCommand, plus 1, so the prompt can use the same conversion.

I call FindCountableAction from GetActionPrompt rather than tidy the loop in place, because a tidier loop would still be a second definition of the numbering. The separate null test on the object can go as well, since FindCountableAction returns -1 for a null object and the prompt then returns 0. The range check on the id stays in front, so ids outside the action commands still return 0 before the selection is consulted. I also put a comment on FindCountableAction that states the numbering and says that both the commands and the prompts rely on it.

Take an object with three rows: an action, a separator and another action. For kFirstActionCommand + 1 the present loop starts with `i` at 1, moves it to 2 at the separator, and reads the prompt of row 2. The new call asks for action 2 and gets index 2 as well. For kFirstActionCommand + 2, `i` starts at 2 and ends at 3, which equals the count, so the result is 0. The new call asks for action 3, gets -1 and also returns 0, with `text` untouched in both versions.

The one difference concerns a null row. The present loop counts it as an action and would dereference it if the index landed there, whereas the shared lookup passes over it. Such rows probably never occur in practice. A test should pin down the prompt of an action that follows a separator, the 0 for a number beyond the last action, and the 0 for an empty selection.

@@ -51,6 +51,10 @@
   return entry->m_pFocus != nullptr ? entry->m_pFocus : entry->m_pObject;
 }
 
+// The row index of the object's action n, counted from 1 over the rows that
+// are present and countable; -1 when there is none. The Action commands and
+// their status-bar prompts both go by this numbering, so that a prompt
+// describes the row its command runs.
 int CPlexarView::FindCountableAction(CMapObject* object, int n) {
   if (object == nullptr || n < 1) return -1;
   int counted = 0;
@@ -129,14 +133,8 @@
 int CPlexarView::GetActionPrompt(UINT id, CString& text) {
   if (id < kFirstActionCommand || id > kLastActionCommand) return 0;
   CMapObject* object = GetActionTarget();
-  if (object == nullptr) return 0;
-  const int count = object->GetActionCount();
-  int i = static_cast<int>(id - kFirstActionCommand);
-  for (int j = 0; j <= i && j < count; ++j) {
-    const CActionRow* row = object->GetAction(j);
-    if (row != nullptr && !IsCountable(*row)) ++i;
-  }
-  if (i >= count) return 0;
-  text = object->GetAction(i)->Prompt.GetText();
+  const int index = FindCountableAction(object, static_cast<int>(id - kFirstActionCommand) + 1);
+  if (index < 0) return 0;
+  text = object->GetAction(index)->Prompt.GetText();
   return 1;
 }
